The reply agreement tests record a "D" line's fields only as 0, 1, 2 and so on, so each field's log column and plot have the same number as the field. A log or graph that ignored its field list and simply counted from the front of the line would still pass. Please cover a choice that records some of the fields, out of the line's order. The log columns and the graph's points should follow the choice, while the controls still show each field by its own index. The existing checks should stay as they are.

Record fills the log's fieldIndex and the graph's channel name from the same loop, and that loop runs k from 0 to count - 1. The log is therefore always asked for fields 0, 1, 2 and so on, and the graph is bound with a name such as "GRAPH_0_1_2". Place and field number are the same thing in every recording the fixture can make.

That leaves a hole in what the tests prove. The header describes fieldIndex as the reply fields to log in output order, and says that plot j shows the number of field channels[j]. An implementation that dropped both lists and put field j in column j and plot j would satisfy every identity recording. The list only matters when it differs from plain counting, and the fixture has no way to ask for that.

LastPoint has the same assumption built in. It uses the field number directly as an index into plotHandles, which is right only while plot j is fed from field j. Suppose the choice were 6, 0, 4, 1. The graph then has four plots, and plotHandles holds plotCount + 2 entries, which is six. Asking for field 6 would read past the end of that vector, and asking for field 4 would pick a spare handle instead of the third plot. The helper has to learn about places before a different order can be tested at all.

I give Record a second form that takes the fields themselves and let the counting form build its list and call that one. The existing callers keep their call and their recording, because the list for count is still 0 to count - 1 and the remaining setup is shared. The two forms cannot be confused by a braced list of several numbers, since such a list cannot initialise an int.

To find a field's place I look it up in log_.fieldIndex, which Record has just written in the chosen order. The obvious alternative is graph_.channels, but BindGraph produces that from the name it is given. If it sorted or misread the numbers, a lookup there would follow the mistake and hide it. The list written by the fixture is the expectation, so the position in it is what both the column and the plot have to match. For a field that is not recorded, LastPoint returns NaN, which equals nothing and so fails any equality check that asks for it by accident.

The new case also needs controls, because the agreement is between three readers. The damaged-fields test already builds a suitable panel, with an integer and a real control for each of the fields 0 to 7. Copying that definition would leave two texts to keep in step, so I turn its construction into a function that returns the text, and both tests write it to their own program folder. The definition itself stays the same, and so do the expectations of the damaged-fields test. With the definition text built elsewhere, that test begins by writing the file and binding it.

For the choice I take fields 6, 0, 4 and 1. None of them stands at its own number: field 6 is in place 0, field 0 in place 1, field 4 in place 2 and field 1 in place 3. A choice such as 6, 1, 4, 0 would leave field 1 in place 1, where a reader that merely counts is right by luck. I keep the numbers distinct and inside the line, because repeated fields and fields beyond the line are separate questions from order.

Each value says which field it came from. In the first line field k holds 100 + k, so the line starts "D  100,  101,  102" and ends with "  107". Every field is five characters wide with a comma as its separator, which is the fixed layout. Recorded as today with a count of 8, the log columns run from "  100" to "  107" and the plots from 100 to 107, exactly as counting would give. With the choice 6, 0, 4, 1 the columns have to be "  106", "  100", "  104", "  101" and the newest points 106, 100, 104, 101. A log that counted would put "  100" in the first column and fail.

A second line holds 200 + k. It makes sure that the newest column and point belong to the line just taken and are not left from the first one. The columns keep their leading blanks, because the log writes the field's text as it came, while the point is compared as a number.

The controls are checked for all eight fields, recorded or not. Field 6 of the first line has to appear as "106" in the integer control and "106.000" in the real one, and field 2, which nobody records, still has to appear as "102" and "102.000". This pins down that the recording choice does not reach the controls. The test also requires exactly four log columns, so a log that wrote the whole line regardless of the choice fails before any value is compared.

@@ -1,9 +1,10 @@
 // One reply, three readers: the controls, the reply log and the time graph
 // take a "D" line's fields from the one reading the engine makes, wired as the
-// program wires them. Every product the simulator plays, on its own panel, and
-// a line with damaged fields.
+// program wires them. Every product the simulator plays, on its own panel, a
+// line with damaged fields, and a choice of fields out of the line's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -79,8 +80,15 @@
 
     // The log and the graph take fields 0 .. count - 1, in that order.
     void Record(int count) {
+        std::vector<int> fields;
+        for (int k = 0; k < count; ++k) fields.push_back(k);
+        Record(fields);
+    }
+
+    // The log and the graph take these fields, in this order.
+    void Record(const std::vector<int>& fields) {
         std::string channels = "GRAPH";
-        for (int k = 0; k < count; ++k) {
+        for (const int k : fields) {
             log_.fieldIndex.push_back(k);
             channels += "_" + std::to_string(k);
         }
@@ -107,11 +115,20 @@
         return Split(last, ',');
     }
 
+    // Where Record put the field: its log column and its plot; the number of
+    // recorded fields when it is not among them.
+    std::size_t PlaceOf(int field) const {
+        const std::vector<int>& fields = log_.fieldIndex;
+        return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), field) -
+                                        fields.begin());
+    }
+
     // The newest point of the plot fed from field `channel`.
     double LastPoint(int channel) const {
+        const std::size_t plot = PlaceOf(channel);
+        if (plot == log_.fieldIndex.size()) return std::nan("");
         std::vector<double> x, y;
-        tk::GetPlotData(graph_.panel, graph_.graph,
-                        graph_.plotHandles[static_cast<std::size_t>(channel)], x, y);
+        tk::GetPlotData(graph_.panel, graph_.graph, graph_.plotHandles[plot], x, y);
         return y.empty() ? std::nan("") : y.back();
     }
 
@@ -201,10 +218,9 @@
     EXPECT_GE(controlsChecked, 8);
 }
 
-// Fields of the data layout that a device would never send, read once for all
-// three: a minus sign (the layout holds unsigned numbers), a decimal point, an
-// exponent, a word, blanks, a field beyond the line.
-TEST_F(ReplyAgreement, DamagedFieldsReadAlikeInControlsLogAndGraph) {
+// The definition of a panel that shows fields 0 .. 7 of a "D" line, each in an
+// integer control "D_D_OUT_k" and a real one "D_F_OUT_k".
+std::string FieldPanelText() {
     std::string controls;
     int id = 1;
     for (int k = 0; k < 8; ++k) {
@@ -216,10 +232,16 @@
                         R"(", "default": 99, "min": -100000, "max": 100000, "precision": 3})";
         }
     }
-    std::ofstream(folder_.definitionsPath() / "FIELDS.UIR")
-        << R"({"panels": [{"number": 1, "name": "PANEL", "title": "Fields", "width": 400,
-              "height": 300, "controls": [)"
-        << controls << "]}]}";
+    return R"({"panels": [{"number": 1, "name": "PANEL", "title": "Fields", "width": 400,
+              "height": 300, "controls": [)" +
+           controls + "]}]}";
+}
+
+// Fields of the data layout that a device would never send, read once for all
+// three: a minus sign (the layout holds unsigned numbers), a decimal point, an
+// exponent, a word, blanks, a field beyond the line.
+TEST_F(ReplyAgreement, DamagedFieldsReadAlikeInControlsLogAndGraph) {
+    std::ofstream(folder_.definitionsPath() / "FIELDS.UIR") << FieldPanelText();
     const int panel = Bind("FIELDS.UIR");
     Record(8);
     const std::string line = "D   -5, 12.5,  abc,+0007,  1e3,     ,   42";
@@ -252,4 +274,32 @@
     EXPECT_EQ(context_.rejectedFields.load(), 2 * 4);
 }
 
+// Some fields, recorded out of the line's order: columns and plots follow the
+// choice, the controls their own index. No chosen field stands at its own number.
+TEST_F(ReplyAgreement, ChosenFieldsReadAlikeOutOfTheLinesOrder) {
+    std::ofstream(folder_.definitionsPath() / "FIELDS.UIR") << FieldPanelText();
+    const int panel = Bind("FIELDS.UIR");
+    const std::vector<int> chosen = {6, 0, 4, 1};
+    Record(chosen);
+    for (const int base : {100, 200}) {
+        std::string line = "D";
+        for (int k = 0; k < 8; ++k) line += (k ? ",  " : "  ") + std::to_string(base + k);
+        SCOPED_TRACE(line);
+        engine::TakeReply(context_, line);
+        const std::vector<std::string> columns = LastLogColumns();
+        ASSERT_EQ(columns.size(), chosen.size());
+        for (int k = 0; k < 8; ++k) {
+            const std::string n = std::to_string(k);
+            const std::string number = std::to_string(base + k);
+            EXPECT_EQ(ControlText(panel, tk::GetCtrlByName(panel, "D_D_OUT_" + n)), number);
+            EXPECT_EQ(ControlText(panel, tk::GetCtrlByName(panel, "D_F_OUT_" + n)),
+                      number + ".000");
+            const std::size_t place = PlaceOf(k);
+            if (place == chosen.size()) continue;  // shown, not recorded
+            EXPECT_EQ(columns[place], "  " + number) << "field " << k;
+            EXPECT_EQ(LastPoint(k), base + k) << "field " << k;
+        }
+    }
+}
+
 }  // namespace
